When a station finds that a file's key files must be rebuilt and the rebuild itself is refused, `open_as_station` still answers that the key files must be rebuilt. The rebuild's own code and the system's reason for it are lost, although a refused create already reports both. Someone running an import is then told to do what has just failed, without learning why.

If the file still needs its rebuild afterwards, report the rebuild's refusal together with its system reason. Any other result of the second open stands. A command that only reads must not take a read-only answer from the rebuild for an opened file.

The weakness is in how one try of `open_as_station` treats its two repair steps. When the data file is missing, it calls `CREATE`, keeps the returned code and the system's cause, closes the file if it is open, and calls `SHARE` again. If both the create and the second open are refused, the create's code wins and goes back into the storage through `set_error`. When `SHARE` answers `kKeyFileMustBeRebuilt`, the code calls `BUILD`, `CLOSE` and `SHARE`, and it looks only at the last of these results.

`BUILD` returns an int just as `CREATE` does, and each file operation sets the storage's error code. The present branch drops that return value, and the `CLOSE` and `SHARE` that follow set the error code anew. By the time the try ends, the reason for the refused rebuild is gone both from the returned code and from the storage.

Take an import into a folder where a key file is missing and no new file may be made. Suppose `SHARE` gives `kKeyFileMustBeRebuilt`, `BUILD` returns `kAccessDenied` with an EACCES cause, and the second `SHARE` gives `kKeyFileMustBeRebuilt` again. Today the try answers `kKeyFileMustBeRebuilt`, with nothing about permissions. With the new lines it answers `kAccessDenied`, and `system_cause()` on the storage gives the EACCES cause with the file it failed on. The first answer sends the user to rebuild the key files, which is exactly what has just failed, while the second points at the folder.

The create branch already states the principle in its comment: the step's own refusal says more than the open that follows it. I want the rebuild to follow the same principle, so the natural shape is to share the parts that are common. A small `StepAnswer` holds a code and an optional `SystemCause`, `answer_of` fills it, and `refuse_with` puts it back into the storage and returns its code.

The order of calls matters in `answer_of`. `system_cause()` gives a cause only while the code it belongs to is still the storage's current error, so it has to be read after the step and before `CLOSE`. Passing `storage::BUILD(file)` as an argument ensures this, because the body of `answer_of` runs once `BUILD` has returned. The cause is also copied rather than kept as a pointer, since the storage overwrites its own copy later.

I do not want one common rule for when the step's refusal wins, although that would make the code shorter. After a create, the existing rule is that any refusal by the second open gives way to the create's refusal, and `create_and_share` keeps that condition as it is. After a rebuild, the second open can say something newer. Another station may have finished the key files in the meantime, and then `SHARE` returns 0, or `kFileOpenedReadOnly` for a file that this station may only read. Replacing `kFileOpenedReadOnly` with the rebuild's code would turn an export that works today into a failure. So `rebuild_and_share` uses the rebuild's answer only when the second open still says `kKeyFileMustBeRebuilt`.

The opposite case needs care too. If `BUILD` itself answers `kFileOpenedReadOnly`, passing that on to a reading command would be wrong. The `done` check accepts this code when `for_writing` is false, so the retry would stop and the caller would go on with a file whose open was refused. For that reason `rebuild_and_share` takes `for_writing` and compares the rebuild's code with the same test that `done` uses. In the reading case the answer stays `kKeyFileMustBeRebuilt`, as it is now.

That test becomes `usable_open`, so the two places cannot drift apart. It also covers a successful rebuild: the code 0 is usable, so a rebuild that succeeds never overrides a second open that still refuses. For a writing command `kFileOpenedReadOnly` is not usable, so it may be passed on. There it explains why the key files could not be rebuilt, and `done` still treats it as a refusal.

An alternative would be to test the code of `BUILD` first and skip the second `SHARE` when it is not 0. I reject that because a refused rebuild may only mean that another station is rebuilding the file at this moment, which the comment above `done` describes. The second open is cheap and may well succeed, and skipping it would cost an extra pass through the retry. Keeping the calls in their present order also means that the file is closed before it is opened again, just as now.

The retry should behave as before. The new answer is neither 0 nor, for a reader, `kFileOpenedReadOnly`, so `done` rejects it as it rejects `kKeyFileMustBeRebuilt`. The remaining shortcut, `missing`, needs `kFileNotFound`, no `create`, and a data file that is really absent, which hardly fits a second open that has just asked for a rebuild. A refusal that passes is therefore tried again, and what the caller finally gets is the code of the last try. A run-time halt inside `BUILD` leaves the helper as an exception and is still handled by `retry_open` and `without_halting`.

With both branches in their own functions, the `once` lambda keeps only the decision about which repair applies. It returns directly from either branch, and `code` can be const because nothing reassigns it. The rules about an empty data file and about never making an existing one anew stay where they are, together with their comments. The helpers sit in an unnamed namespace just before `open_as_station`, because nothing else needs them, and I include `<optional>` directly since `StepAnswer` holds one.

Callers need no change to compile, as the signature is the same. The import and export code calls `open_as_station` with `writing` for both flags, and the report command calls it with both set to false. Whether each of them prints the storage's cause beside the code still has to be checked, but the returned code alone already improves the message. A caller that compares the result with `kKeyFileMustBeRebuilt` would notice the difference, and I think that is unlikely, because the function has already attempted the rebuild by then.

A test should pin the main case first: a key file is missing, the rebuild is refused with a system error, and the second open still asks for the rebuild. It should check both the returned code and `system_cause()`. `FaultyFileSystem` probably suits this, though a single failing call is not enough, since a later try would succeed. A wrapper that always refuses to open that key file for creation is the safer tool, provided that `BUILD` returns this failure instead of halting, which has to be checked.

Two more cases deserve a test. In one the rebuild is refused but the second open succeeds, and the result must be 0 with the file open. In the other the rebuild answers `kFileOpenedReadOnly` to a reading command, which must still get `kKeyFileMustBeRebuilt`. For the create branch, the existing expectations should hold unchanged, because `create_and_share` makes the same calls in the same order and applies the same condition.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "admin/fields.h"
@@ -114,40 +115,85 @@
   return text;
 }
 
+namespace {
+
+// The answer of a step that is to make a file ready for its open (a create, a rebuild of the key files): its
+// code, and the system's reason when a failed system call gave the code.
+struct StepAnswer {
+  int code = 0;
+  std::optional<platform::SystemCause> cause;
+};
+
+// Keeps the answer of the step that has just run on the file. This has to come before the next file
+// operation, which sets the storage's error code anew.
+StepAnswer answer_of(const storage::File& file, int code) {
+  StepAnswer answer;
+  answer.code = code;
+  const platform::SystemCause* cause = file.storage().system_cause();
+  if (cause != nullptr) answer.cause = *cause;
+  return answer;
+}
+
+// Makes a step's refusal the storage's error again, with the system's reason for it, and returns its code.
+int refuse_with(const storage::File& file, const StepAnswer& step) {
+  file.storage().set_error(step.code, step.cause);
+  return step.code;
+}
+
+// True for the code of an open that the command can work with: a command that only reads also takes a file
+// opened read-only.
+bool usable_open(int code, bool for_writing) {
+  return code == 0 || (code == platform::kFileOpenedReadOnly && !for_writing);
+}
+
+// Creates the file and opens it shared.
+int create_and_share(storage::File& file) {
+  const StepAnswer created = answer_of(file, storage::CREATE(file));
+  if (file.state.open != storage::OpenState::kClosed) storage::CLOSE(file);
+  const int code = storage::SHARE(file);
+  // The create's own refusal (and the system's reason for it) says more than the open of a file that is
+  // not there.
+  if (code != 0 && created.code != 0) return refuse_with(file, created);
+  return code;
+}
+
+// Rebuilds the key files and opens the file shared.
+int rebuild_and_share(storage::File& file, bool for_writing) {
+  const StepAnswer built = answer_of(file, storage::BUILD(file));
+  storage::CLOSE(file);
+  const int code = storage::SHARE(file);
+  // Any other answer is newer than the rebuild's: another station may have rebuilt the key files meanwhile.
+  if (code != platform::kKeyFileMustBeRebuilt) return code;
+  // The rebuild's own refusal says why the key files are still to be rebuilt. A code that the command would
+  // take for an opened file is not passed on: this open was refused.
+  if (usable_open(built.code, for_writing)) return code;
+  return refuse_with(file, built);
+}
+
+}  // namespace
+
 int open_as_station(storage::File& file, bool create, bool for_writing, std::optional<Halt>& halt) {
   using storage::DataFilePresence;
   auto once = [&] {
     // An empty data file is what a create stopped at its first step leaves (or a create that found another
     // station creating the file at the same moment): it holds nothing, and is created.
     const bool empty = create && storage::data_file_presence(file) == DataFilePresence::kEmpty;
-    int code = empty ? platform::kFileNotFound : storage::SHARE(file);
+    const int code = empty ? platform::kFileNotFound : storage::SHARE(file);
     // Only a data file that is itself missing is created: one that is there is never made anew, whatever is
     // missing beside it.
     if (code == platform::kFileNotFound && create &&
         storage::data_file_presence(file) != DataFilePresence::kPresent) {
-      const int created = storage::CREATE(file);
-      const platform::SystemCause* cause = file.storage().system_cause();
-      const std::optional<platform::SystemCause> create_cause =
-          cause != nullptr ? std::optional<platform::SystemCause>(*cause) : std::nullopt;
-      if (file.state.open != storage::OpenState::kClosed) storage::CLOSE(file);
-      code = storage::SHARE(file);
-      // The create's own refusal (and the system's reason for it) says more than the open of a file that is
-      // not there.
-      if (code != 0 && created != 0) {
-        code = created;
-        file.storage().set_error(created, create_cause);
-      }
-    } else if (code == platform::kKeyFileMustBeRebuilt) {
-      storage::BUILD(file);
-      storage::CLOSE(file);
-      code = storage::SHARE(file);
+      return create_and_share(file);
+    }
+    if (code == platform::kKeyFileMustBeRebuilt) {
+      return rebuild_and_share(file, for_writing);
     }
     return code;
   };
   // Any refusal can come from another station that is creating or rebuilding the file at this moment, so it
   // is tried again; a file that is plainly missing is not.
   auto done = [&](int code) {
-    bool usable = code == 0 || (code == platform::kFileOpenedReadOnly && !for_writing);
+    bool usable = usable_open(code, for_writing);
     bool missing = code == platform::kFileNotFound && !create &&
                    storage::data_file_presence(file) == DataFilePresence::kMissing;
     return usable || missing;
